The edit field tests only ever type at the end of the text. The editing keys move the cursor, but no character is typed after a move, so a field that always appended would still pass. We need coverage of typing with the cursor at the start or in the middle. The character should land at the cursor, and the length, width and valid character limits should still hold there. Enter, Escape and the drawn cursor should also be right after such edits. Cursor position and offset should be checked along with the text. The existing checks must stay.

The field's contract says that typed characters go in at the cursor, and nothing in these tests holds it to that. The editing-keys test types "abcd" first and then only taps keys: it moves left, removes characters, jumps to Home and End, and compares text and cursor after each key. No character follows any of those moves. The two-keys test types 'a', 'b' and then 'C', each time with the cursor behind the last character.

The consequence is easy to state with a faulty field. Suppose the insertion appended the character to the text and put the cursor at the new end. The two-keys test would still read "ab" and then "abC", and the long-text test would still read 4998 'q' characters followed by "ab". The editing-keys test would not notice either, because its only typing happens before its first key.

What I want is a sequence that mixes keys and characters and checks the field after each part. The present table in the editing-keys test has a key, a text and a cursor per row, which is nearly enough. I add the characters typed after the key, and use 0 for a row that taps no key. That row type is `cStep`, and `RunSteps` plays a list of them on a named field.

After each step three things should agree: the text, the cursor index and the cursor offset. At present the editing-keys loop compares the first two, and the offset is compared once, after the loop, as 20.0f. An offset left stale by Left or Home would pass as long as the last move refreshed it. `ExpectField` therefore compares all three, and `RunSteps` calls it for every row.

The expected offset has to come from somewhere other than the field. The fixture's font is fixed, with glyphs 10 units wide, and I count a space as 8. `WidthOf` adds those numbers for the characters before the cursor, so the expectation is independent of the field's own measuring. I could instead write the offset into each row by hand, but where no space stands before the cursor that only repeats the cursor column multiplied by ten, and it invites typing mistakes.

A worked example shows the difference. Take "abcd" with the cursor at 4, tap Left twice and type 'x'. The present tests never reach this situation. The new test expects "abxcd", cursor 3 and offset 30. The appending field from above would give "abcdx" with cursor 5, so both the text and the cursor comparison fail. Typing "yz" next has to give "abxyzcd" with cursor 5, which shows that the cursor advances with each inserted character instead of staying where it was.

The same test then goes to the start with Home and types a space, which gives " abxyzcd", cursor 1 and offset 8. The leading space is deliberate: an offset computed as cursor times ten would say 10 there. After that, Right, Back, Delete and End each act on a text that was edited in the middle.

The limits need their own cases, because a field could check them only when the cursor is at the end. With `MaxLength` 5 and "abcde" in the field, Home followed by 'x' must leave "abcde" and cursor 0. Delete makes room for one character, so typing "xy" after it gives "xbcde" with cursor 1 and the 'y' is refused. The field "Narrow" is limited by its width of 45: it holds "abcd", refuses a fifth glyph in the middle, and takes one again after Back.

The character filters follow the same pattern. In "Digits", typing "a4" before the 3 of "123" must give "1243", with the letter refused and the cursor behind the 4. In "Wide", '#' and '"' are refused between 'a' and 'b' and the 'x' after them goes in. The existing filter table gains a cursor comparison too, so that a refused character that still moved the cursor would be caught at the end of the text as well.

Enter and Escape work on the whole text and should not care where the cursor stands. For Enter I type 'x' into "abcd", commit, and expect one history line "abxcd" and one event 32. Then I replace the text, go to Home and tap Up, which must bring back the whole line instead of inserting it. I leave the cursor after a recall unchecked, because the header does not say where it goes.

Escape returns to the text of the last focus gain, Enter or `SetText`, so I cover one inside edit for each of the three. The order matters for the `SetText` case: I focus "Wide" first and set "kept" afterwards, because otherwise the focus gain would save the same text and hide a missing save. For the focus case, "Five" gets "cd", loses the focus to "Wide", gets it back and then has 'x' typed at its start. Escape must give "cd", whereas a field that did not save on focus gain would probably fall back to the empty text.

The drawn cursor is the last piece. The blink test next to it compares the field's first area and text area with fixed sizes, and I do not want to disturb that sequence by typing into the same field first. A separate test walks "Narrow" through Home, Right, a typed 'x', End and Back and expects the "|" at 100, 110, 120, 130 and 120. Those are literal positions, so they do not depend on what `GetCursorOffset` returns. The frames here probably do not advance the blink counter, since they only render, update and age the key list, so the cursor should show every time.

Two existing tests get a short continuation instead of a new test. After "abC", Home and two keys in one frame must give "xyabC" with cursor 2, which pins their order at the cursor; inserting both at index 0 would give "yxabC". In the long-text test, the full 5000-character field is asked for one more character at its start and must stay as it is with cursor 0. The `SetText` that follows puts the cursor at the end again, so the rest of that test runs from the state it expects.

No present check goes away. The editing-keys rows keep their order, texts and cursors, and the literal 20.0f comparison stays after them as an anchor for `WidthOf`. I considered leaving that loop alone and adding the new tests beside it, but then two table formats would describe the same kind of step. The main thing still to confirm by running the suite is that the field follows its header in each of these situations, because the new expectations rest on that description.

@@ -1,7 +1,7 @@
 // The edit field: typed characters through the frame's key and character
 // messages (two in one frame, filtered, bounded by length and width, long
-// texts), editing keys, the history, Enter and Escape with their
-// events, and what is drawn.
+// texts) at the end of the text and inside it, editing keys, the history,
+// Enter and Escape with their events, and what is drawn.
 #include "PrismTextFixture.h"
 
 #include "Common/Prism/Prism2dAreas.h"
@@ -55,6 +55,23 @@
 
     cPrismEditField& Field(const char* name) { return dynamic_cast<cPrismEditField&>(Control("Edit", name)); }
     std::string Text(const char* name) { return Field(name).GetText().GetString(); }
+
+    // The width in the fixture's font: 8 for a space, 10 for any other character.
+    static float WidthOf(const std::string& text)
+    {
+        float width = 0.0f;
+        for (char c : text)
+            width += c == ' ' ? 8.0f : 10.0f;
+        return width;
+    }
+
+    // The text, the cursor in it, and its offset: the width of the text before it.
+    void ExpectField(const char* name, const std::string& text, int cursor)
+    {
+        EXPECT_EQ(Text(name), text);
+        EXPECT_EQ(Field(name).GetCursor(), cursor);
+        EXPECT_FLOAT_EQ(Field(name).GetCursorOffset(), WidthOf(text.substr(0, size_t(cursor))));
+    }
 
     void Focus(const char* name)
     {
@@ -81,6 +98,27 @@
         for (char c : characters)
             Up(KeyOf(c));
         Frame();
+    }
+
+    // A key tapped (0 for none), the characters typed after it, and the field they leave.
+    struct cStep
+    {
+        int key;
+        std::string typed;
+        std::string text;
+        int cursor;
+    };
+
+    void RunSteps(const char* name, const std::vector<cStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << name << " step " << i);
+            if (steps[i].key != 0)
+                Tap(steps[i].key);
+            Type(steps[i].typed);
+            ExpectField(name, steps[i].text, steps[i].cursor);
+        }
     }
 
     std::vector<std::string> Tap(int key)
@@ -112,6 +150,7 @@
         Focus(c.field);
         Type(c.typed);
         EXPECT_EQ(Text(c.field), c.expected) << c.field << " " << c.typed;
+        EXPECT_EQ(Field(c.field).GetCursor(), int(c.expected.size())) << c.field << " " << c.typed;
     }
 }
 
@@ -126,6 +165,10 @@
     Up(VK_SHIFT);
     Frame();
     EXPECT_EQ(Text("Wide"), "abC");
+    // At the start of the text they keep their order too.
+    Tap(VK_HOME);
+    TapKeys({'x', 'y'});
+    ExpectField("Wide", "xyabC", 2);
 }
 
 TEST_F(PrismEditFieldTest, LongTextsRunToTheMaximumLengthAndSetTextKeepsThemWhole)
@@ -136,6 +179,10 @@
     Focus("Wide");
     Type("abc");
     EXPECT_EQ(Text("Wide"), std::string(4998, 'q') + "ab");
+    // The full field takes no character at its start either.
+    Tap(VK_HOME);
+    Type("c");
+    ExpectField("Wide", std::string(4998, 'q') + "ab", 0);
     Field("Wide").SetText(CString('q', 4999));
     Tap(VK_SPACE);
     Tap(VK_SPACE);
@@ -157,25 +204,66 @@
 TEST_F(PrismEditFieldTest, EditingKeysMoveTheCursorAndRemoveCharacters)
 {
     Focus("Wide");
-    Type("abcd");
-    const struct
-    {
-        int key;
-        std::string text;
-        int cursor;
-    } steps[] = {
-        {VK_DELETE, "abcd", 4}, // at the end: nothing
-        {VK_LEFT, "abcd", 3},   {VK_BACK, "abd", 2},  {VK_HOME, "abd", 0}, {VK_BACK, "abd", 0},
-        {VK_DELETE, "bd", 0},   {VK_RIGHT, "bd", 1},  {VK_END, "bd", 2},   {VK_RIGHT, "bd", 2},
-        {VK_DOWN, "bd", 2}, // no Down key
-    };
-    for (const auto& s : steps)
-    {
-        Tap(s.key);
-        EXPECT_EQ(Text("Wide"), s.text) << s.key;
-        EXPECT_EQ(Field("Wide").GetCursor(), s.cursor) << s.key;
-    }
+    const std::vector<cStep> steps = {
+        {0, "abcd", "abcd", 4},
+        {VK_DELETE, "", "abcd", 4}, // at the end: nothing
+        {VK_LEFT, "", "abcd", 3},
+        {VK_BACK, "", "abd", 2},
+        {VK_HOME, "", "abd", 0},
+        {VK_BACK, "", "abd", 0},
+        {VK_DELETE, "", "bd", 0},
+        {VK_RIGHT, "", "bd", 1},
+        {VK_END, "", "bd", 2},
+        {VK_RIGHT, "", "bd", 2},
+        {VK_DOWN, "", "bd", 2}, // no Down key
+    };
+    RunSteps("Wide", steps);
     EXPECT_FLOAT_EQ(Field("Wide").GetCursorOffset(), 20.0f);
+}
+
+TEST_F(PrismEditFieldTest, TypedCharactersGoInAtTheCursor)
+{
+    Focus("Wide");
+    const std::vector<cStep> steps = {
+        {0, "abcd", "abcd", 4},
+        {VK_LEFT, "", "abcd", 3},
+        {VK_LEFT, "x", "abxcd", 3},
+        {0, "yz", "abxyzcd", 5},
+        {VK_HOME, " ", " abxyzcd", 1},
+        {VK_RIGHT, "m", " ambxyzcd", 3},
+        {VK_BACK, "", " abxyzcd", 2},
+        {VK_DELETE, "", " axyzcd", 2},
+        {VK_END, "e", " axyzcde", 8},
+    };
+    RunSteps("Wide", steps);
+}
+
+// A refused character leaves the text and the cursor as they are.
+TEST_F(PrismEditFieldTest, TheFiltersAndBoundsHoldInsideTheText)
+{
+    Focus("Five");
+    const std::vector<cStep> byLength = {
+        {0, "abcde", "abcde", 5},
+        {VK_HOME, "x", "abcde", 0},
+        {VK_DELETE, "xy", "xbcde", 1}, // room for one
+        {VK_END, "", "xbcde", 5},
+        {VK_BACK, "z", "xbcdz", 5},
+    };
+    RunSteps("Five", byLength);
+
+    Focus("Narrow");
+    const std::vector<cStep> byWidth = {
+        {0, "cd", "abcd", 4},
+        {VK_LEFT, "x", "abcd", 3},
+        {VK_BACK, "xy", "abxd", 3}, // room for one
+    };
+    RunSteps("Narrow", byWidth);
+
+    Focus("Digits");
+    RunSteps("Digits", {{0, "123", "123", 3}, {VK_LEFT, "a4", "1243", 3}, {VK_HOME, "b0", "01243", 1}});
+
+    Focus("Wide");
+    RunSteps("Wide", {{0, "ab", "ab", 2}, {VK_LEFT, "#\"x", "axb", 2}});
 }
 
 TEST_F(PrismEditFieldTest, EnterKeepsOneHistoryLinePerTextAndUpRecallsNewestFirst)
@@ -218,6 +306,22 @@
     for (int i = 0; i < kLines; ++i)
         Tap(VK_UP);
     EXPECT_EQ(Text("Keep"), "0");
+}
+
+TEST_F(PrismEditFieldTest, EnterAndUpTakeTheWholeLineWhereverTheCursorStands)
+{
+    WatchControl("Edit", "Keep", {kGuiValueChanged});
+    Focus("Keep");
+    RunSteps("Keep", {{0, "abcd", "abcd", 4}, {VK_LEFT, "", "abcd", 3}, {VK_LEFT, "x", "abxcd", 3}});
+    EXPECT_EQ(Tap(VK_RETURN), std::vector<std::string>{"Keep#32"});
+    const tArray<CString>& history = Field("Keep").GetHistory();
+    ASSERT_EQ(history.count, 1);
+    EXPECT_EQ(history[0], "abxcd");
+
+    Field("Keep").SetText("other");
+    Tap(VK_HOME);
+    Tap(VK_UP);
+    EXPECT_EQ(Text("Keep"), "abxcd");
 }
 
 TEST_F(PrismEditFieldTest, EnterDropsTheFocusUnlessTheFieldRetainsIt)
@@ -241,6 +345,33 @@
     EXPECT_EQ(Tap(VK_ESCAPE), (std::vector<std::string>{"Wide#34", "Wide#30", "Wide#34", "Wide#20"}));
     EXPECT_EQ(Text("Wide"), "kept");
     EXPECT_FALSE(Field("Wide").HasFocus());
+}
+
+TEST_F(PrismEditFieldTest, EscapeUndoesEditsInsideTheText)
+{
+    // Back to the text of SetText, set after the focus came.
+    Focus("Wide");
+    Field("Wide").SetText("kept");
+    RunSteps("Wide", {{VK_HOME, "xy", "xykept", 2}, {VK_DELETE, "", "xyept", 2}});
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(Text("Wide"), "kept");
+
+    // Back to the text of the last Enter.
+    Focus("Keep");
+    Type("ab");
+    Tap(VK_RETURN);
+    RunSteps("Keep", {{VK_HOME, "x", "xab", 1}});
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(Text("Keep"), "ab");
+
+    // Back to the text the field had when the focus came.
+    Focus("Five");
+    Type("cd");
+    Focus("Wide");
+    Focus("Five");
+    RunSteps("Five", {{VK_HOME, "x", "xcd", 1}});
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(Text("Five"), "cd");
 }
 
 // The text is laid out; the cursor is a plain "|" in the text's colour at
@@ -273,3 +404,28 @@
     EXPECT_FLOAT_EQ(Field("Narrow").GetAreas().GetArea(0).height, 16.0f);
     EXPECT_FLOAT_EQ(Field("Narrow").GetAreas().GetArea(Field("Narrow").GetTextArea()).width, 20.0f);
 }
+
+TEST_F(PrismEditFieldTest, TheCursorIsDrawnWhereTheNextCharacterGoes)
+{
+    Focus("Narrow");
+    const struct
+    {
+        cStep step;
+        float x;
+    } cases[] = {
+        {{VK_HOME, "", "ab", 0}, 100.0f},
+        {{VK_RIGHT, "", "ab", 1}, 110.0f},
+        {{0, "x", "axb", 2}, 120.0f},
+        {{VK_END, "", "axb", 3}, 130.0f},
+        {{VK_BACK, "", "ax", 2}, 120.0f},
+    };
+    for (const auto& c : cases)
+    {
+        RunSteps("Narrow", {c.step});
+        cTextRuns::Plain().clear();
+        Field("Narrow").Render();
+        ASSERT_EQ(cTextRuns::Plain().size(), 1u) << c.x;
+        EXPECT_EQ(cTextRuns::Plain()[0].text, "|");
+        EXPECT_FLOAT_EQ(cTextRuns::Plain()[0].x, c.x);
+    }
+}
